When an area already uses a private style that has no change handler, asking for its own style hands that style back as it is. Setting a border or alignment on it then goes unnoticed: no undo record is made and the look is not looked up in the grid's style list. Such a style should report its changes like a private copy made from a shared one, and the first undo should bring back the look it had when it was asked for. That look may therefore join the shared list at that moment. A style that already has a handler keeps it.

Own is where an area gets a style it may change. TARange::GetOwnStyle and TXBRLARange::GetOwnStyle both pass it a callback that runs StyleChanged. When the style in use is shared or absent, Own makes a private copy and ends with ListenTo, so changes to the copy reach the area. When the style in use is already private, the first line returns it and drops the callback. That is right only if an earlier Own has already attached one.

A private style can get into an area without passing through that path. Assign makes a copy of a private source and gives it to Replace, with no ListenTo. SetStyle can hand over a private style, which the area owns from then on, and Ensure creates one when there is none. In each case OnChange is normally empty, so the setters of TFastStyle call nothing. The caller gets a style that looks editable, but its changes never reach the area.

Take a cell whose base has HAlign 0 and which is given a private style with HAlign 2 and no handler. Today GetOwnStyle returns that style, and SetHAlign(3) changes the value while no callback runs. No record of the change is made, and the list never learns of a look with HAlign 3. With the new code the same call returns the same pointer, but OnChange is set by then, so SetHAlign(3) calls StyleChanged.

Attaching the callback alone is not enough, because a change is compared with the base, and the undo record keeps the base's look. Assign leaves the base as it is when it copies a private source, so in the example the base would still have HAlign 0. The undo record for the change to 3 would then keep 0, a look the cell did not have just before. A change from 2 to 0 would be worse: it would equal the base and leave no record at all. So the base has to become a shared item with HAlign 2 before the callback is attached.

To get that item I look the style up in the grid's list through AddUniqueStyle. I do not pass the style in use itself, because when no equal item exists the list takes ownership of what it is given. The style would then be shared, and Own would have to make another copy and return a different pointer. Looking up a temporary copy avoids this. If the list appends the copy, the unique_ptr releases it; if an equal item is found, the copy is freed at the end of the function. The item is marked Shared in both cases, since AddUniqueStyle leaves that to its caller.

The condition I test is an empty OnChange rather than listening_. A private style may arrive with a handler that its provider installed, and ListenTo would overwrite it. Such a style keeps its handler and its base, exactly as now. A style that Own attached to earlier has a handler too, so a second call does not search the list again or move the base. The visible side effect is that asking for an own style can add one look to the grid's list, even if no change follows.

Making a full copy of a look is now needed in three places: the existing copy in Own, the one in Assign, and the temporary one for the lookup. I put CreateStyle followed by AssignDiff without a base into one local function. Own still takes a bare CreateStyle when there is no style in use. Assign still completes its copy before Replace runs, which matters because the source may be the style in use. Since the local functions use std::unique_ptr directly, the file should include the memory header itself.

A test should assign a private style with HAlign 2, call Own, and check that the pointer is unchanged, that it is still not shared, and that Base is a shared list item with HAlign 2. Setting HAlign to 3 should then run the callback once. A second test should start with an equal look already in the list and check that Count does not grow. A third should give a private style with its own OnChange and check that this handler still runs after Own and that the base has not moved.

@@ -1,11 +1,35 @@
 #include "grid/areastyle.h"
 
+#include <memory>
 #include <utility>
 
 #include "grid/rangehost.h"
 #include "grid/style.h"
 
 namespace tarq {
+
+namespace {
+
+// A new style made in grid, with the look of source.
+std::unique_ptr<TFastStyle> CopyLook(IFastRangeHost& grid, const TFastStyle& source) {
+  std::unique_ptr<TFastStyle> copy = grid.CreateStyle();
+  copy->AssignDiff(source, nullptr);
+  return copy;
+}
+
+// The item of grid's list with the look of style. style itself never joins
+// the list: when no item is equal, a copy of it is appended.
+TFastStyle* ListedLook(IFastRangeHost& grid, const TFastStyle& style) {
+  std::unique_ptr<TFastStyle> copy = CopyLook(grid, style);
+  TFastStyleList& styles = grid.GetStyles();
+  TFastStyle* item = styles[styles.AddUniqueStyle(copy.get(), false)];
+  // An appended copy belongs to the list from now on.
+  if (item == copy.get()) copy.release();
+  item->Shared = true;
+  return item;
+}
+
+}  // namespace
 
 void TAreaStyle::Replace(TFastStyle* style) {
   if (style == style_) return;
@@ -30,11 +54,18 @@
 }
 
 TFastStyle* TAreaStyle::Own(IFastRangeHost& grid, std::function<void()> changed) {
-  if (style_ && !style_->Shared) return style_;
+  if (style_ && !style_->Shared) {
+    // A private style that did not come from here reports to nobody yet. The
+    // look it has now is the one its changes are compared with.
+    if (!style_->OnChange) {
+      base_ = ListedLook(grid, *style_);
+      ListenTo(*style_, std::move(changed));
+    }
+    return style_;
+  }
   // The look the copy starts from is the one its changes are compared with.
   if (style_) base_ = style_;
-  std::unique_ptr<TFastStyle> copy = grid.CreateStyle();
-  if (style_) copy->AssignDiff(*style_, nullptr);
+  std::unique_ptr<TFastStyle> copy = style_ ? CopyLook(grid, *style_) : grid.CreateStyle();
   Replace(copy.release());
   ListenTo(*style_, std::move(changed));
   return style_;
@@ -53,9 +84,7 @@
   TFastStyle* copy = nullptr;
   if (source) {
     // Copied before the old style goes: source may be the style in use.
-    std::unique_ptr<TFastStyle> made = grid.CreateStyle();
-    made->AssignDiff(*source, nullptr);
-    copy = made.release();
+    copy = CopyLook(grid, *source).release();
   }
   Replace(copy);
 }
